The fact grammar's tests cover parse trees, rejected texts and single terms, but they never ask FactParser::read_plain anything. That function answers without running the parse, so a disagreement with the grammar about what counts as a plain fact would go unnoticed in these tests. Please cover its yes-or-no answer: true for a term, blanks, a relation, blanks and a term with nothing around them, and false for facts with outer blanks or a term touching the relation, and for texts that are not facts. Hold the answer to what a full parse says of the same text, including the texts these tests already try.

FactParser offers two ways into the same language. `parse` runs the grammar and fills a tree, while `read_plain` decides directly whether a text is a plain fact and hands back five leaves if it is. The comment on `read_plain` promises that it is true for a name or variable, blanks, a relation, blanks and a name or variable, with nothing before or after, and false for any other text. The tests here exercise `parse` and `read_term`, but nothing holds `read_plain` to that promise.

That matters because a shortcut of this kind fails quietly. If it accepted a text that the grammar rejects, a caller would probably take a malformed fact as read. If it refused a plain one, the caller would probably fall back to the parse and lose only speed. Neither mistake changes a tree or an error message, so the present checks would keep passing.

The expected answer should come from the grammar wherever possible. The `read_term` check already works this way: it compares the function with a value taken from the tree of a whole fact. I want the same arrangement for plain facts, so that a later change to the grammar moves the expectation along with it.

The tree gives a compact criterion. Inside `rfact` there are two terms and a relation, and a run of blanks makes one WHITESPACE node. A fact therefore has five children exactly when blanks stand on both sides of the relation. Blanks outside the fact are top-level siblings, so the first top-level node spans the whole text only when nothing surrounds the fact. `parses_as_plain` checks those two things after a successful parse, and a failed parse is simply not plain.

The text comparison does the work for leading blanks as well. With " human IS3 primate" the first top-level node is the blank, whose text is a single space and not the whole input, so the helper returns false before the number of children matters. With a trailing line feed the first node is the fact itself, but its text is one byte shorter than the input, so the answer is false again.

Take "human IS3primate". The present tree check confirms that it is a fact whose children are a `v_name`, a WHITESPACE, a `pred` and another `v_name`, and it stops there. With the added check, `parses_as_plain` sees four children and returns false, and `read_plain` has to return false too. For "human IS3 primate" the tree has five children and spans the text, so both must return true.

The existing loops already hold useful texts, so I ask the question there too. The tree table brings multiple blanks, a tab and a carriage return with a line feed, and the table of accepted and rejected texts brings malformed relations, a stray terminator and an invalid byte. Their current expectations stay as they are, and the comparison is an extra check in each round.

The term loop needs some care, because its `expected` value answers another question. For the term "a " the fact is "a  IS0 x", whose subject is only "a", so `read_term` must return nothing. The fact as a whole is nevertheless plain, since two blanks before the relation are still one run. Comparing `read_plain` with `expected.has_value()` would therefore be wrong, and the check compares it with `parses_as_plain(fact)` instead.

Comparison alone has a weakness: if the helper were wrong in the same way as the function, or always false beside a function that is always false, the tests would still agree. A table with literal answers closes that hole. Each row says whether the text is a fact and whether it is plain, which separates the three groups: plain facts, facts that only the parse reads, and texts that are neither.

The interesting rows sit on the borders. A variable may touch the relation on either side, so "<X0>IS3 primate" and "<X0> IS3<X1>" are facts without being plain. In "human IS342" the relation takes every digit, which leaves no object, so the text is no fact at all. A vertical tab is not among the four bytes the grammar counts as blanks, so "human\vIS3 primate" must be refused even though a general whitespace test would let it through.

Hand-picked rows tend to vary the subject more than the object, so I also combine pieces: eight terms, five relations and three gaps, with terms and gaps used on both sides of the relation. That makes 8 × 3 × 5 × 3 × 8, or 2880 short texts, which is a small amount of parsing. Some of the pieces are deliberately bad, such as "<x0>", "h-m", "is3" and a bare "ISA", and the empty term and the empty gap produce missing parts and touching parts.

The combinations need a guard against becoming vacuous, so I count the plain ones. Five of the terms are well formed, two gaps are real blanks and two relations carry digits, which gives 5 × 2 × 2 × 2 × 5, or 200. No other combination can slip in: joining "IS" with "42" through an empty gap makes a relation but uses up the object, and an empty subject leaves either a leading blank or too few parts.

I look only at the returned bool. The leaves are undefined when the answer is false, so they could not be compared for every text anyway, and how a `Leaf` spells its name and text belongs to the reader's own types, which still have to be checked before a test leans on them. `reads_plain` keeps the output array local, which means that no check can read it by accident. It assumes that a `Leaf` can be default-constructed, as an output array of them practically requires.

Apart from that, the file needs `<array>` for the output parameter and a first line that mentions plain facts. Every failing check prints the text concerned, which is especially important in the combined loop, where the text is the only clue to which pieces disagree. No production code has to move, because all of these expectations follow from the documented contract and the grammar as it stands.

@@ -1,8 +1,9 @@
-// Tests of the fact grammar: trees, rejected texts and terms.
+// Tests of the fact grammar: trees, rejected texts, terms and plain facts.
 #include "taxoprobe/src/factgrammar.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <tao/pegtl/contrib/analyze.hpp>
@@ -19,6 +20,23 @@
   peg::Tree tree;
   if (auto error = FactParser::parse(text, tree)) return "error: " + peg::to_string(*error);
   return peg::to_string(tree.top());
+}
+
+// Whether read_plain takes the text as a plain fact. Only the answer is handed on: the leaves are
+// undefined when it is false.
+bool reads_plain(std::string_view text) {
+  std::array<corrax::ReaderCore::Leaf, 5> leaves;
+  return FactParser::read_plain(text, leaves);
+}
+
+// The answer the full grammar gives to the same question. In a plain fact the first top-level node
+// is rfact and spans the whole text, so nothing stands around it, and it has five children: two
+// terms, the relation and a run of blanks on either side of the relation.
+bool parses_as_plain(std::string_view text) {
+  peg::Tree tree;
+  if (FactParser::parse(text, tree)) return false;
+  const peg::Node first = tree.top().front();
+  return first.text() == text && first.children().size() == 5;
 }
 
 // The analysis counts grammar rules that could repeat or recurse without consuming input, which
@@ -69,7 +87,10 @@
        "rfact \"a\tIS1\r\nb\" (v_name \"a\", WHITESPACE \"\t\", pred \"IS1\", "
        "WHITESPACE \"\r\n\", v_name \"b\"), EOI \"\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(tree_of(c.text), c.tree) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tree_of(c.text), c.tree) << c.text;
+    EXPECT_EQ(reads_plain(c.text), parses_as_plain(c.text)) << c.text;
+  }
 }
 
 // A name takes letters and digits greedily: in "humanIS3 primate" it swallows "humanIS3", and
@@ -105,6 +126,7 @@
     peg::Tree tree;
     // The parser returns an error or nothing, so the negation is true for an accepted text.
     EXPECT_EQ(!FactParser::parse(c.text, tree), c.ok) << c.text;
+    EXPECT_EQ(reads_plain(c.text), parses_as_plain(c.text)) << c.text;
   }
 }
 
@@ -133,7 +155,72 @@
       }
     }
     EXPECT_EQ(FactParser::read_term(term), expected) << term;
-  }
+    // Not the same question as `expected`: "a  IS0 x" is plain, though "a " is no term.
+    EXPECT_EQ(reads_plain(fact), parses_as_plain(fact)) << fact;
+  }
+}
+
+// Not every fact is plain: blanks around it, or a term that touches the relation, leave it to the
+// parse. The answers are spelled out here, so that they do not rest on parses_as_plain.
+TEST(FactParser, ReadsOnlyPlainFactsWithoutAParse) {
+  const struct {
+    const char* text;
+    bool fact;
+    bool plain;
+  } cases[] = {
+      {"human IS3 primate", true, true},
+      {"<X0> ISA1 <X2>", true, true},
+      {"human IS3 <X0>", true, true},
+      {"<Abc> IS0 42", true, true},
+      {"ISA1 ISA1 ISA1", true, true},
+      {"human \t IS3\r\nprimate", true, true},
+      // Facts that only the parse reads.
+      {" human IS3 primate", true, false},
+      {"human IS3 primate\n", true, false},
+      {"human IS3primate", true, false},
+      {"<X0>IS3 primate", true, false},
+      {"<X0> IS3<X1>", true, false},
+      {"<X0>IS3<X1>", true, false},
+      // No facts at all. A relation takes digits greedily, so "IS342" leaves no object.
+      {"human IS342", false, false},
+      {"human IS3 ", false, false},
+      {"human IS 3 primate", false, false},
+      {"human IS3 primate mammal", false, false},
+      {"human IS3 <x0>", false, false},
+      {"human IS3 <X0", false, false},
+      {"human\vIS3 primate", false, false},
+      {"human IS3 primate\xff", false, false},
+  };
+  for (const auto& c : cases) {
+    peg::Tree tree;
+    EXPECT_EQ(!FactParser::parse(c.text, tree), c.fact) << c.text;
+    EXPECT_EQ(reads_plain(c.text), c.plain) << c.text;
+  }
+}
+
+// Good and bad pieces in every combination, so that the object's place and both gaps are tried as
+// thoroughly as the subject's place.
+TEST(FactParser, ReadsCombinedPiecesAsTheGrammarDoes) {
+  const char* terms[] = {"human", "42", "IS1", "<X0>", "<Ab12>", "<x0>", "h-m", ""};
+  const char* relations[] = {"IS3", "ISA12", "IS", "ISA", "is3"};
+  const char* gaps[] = {"", " ", "\t\r\n"};
+  std::size_t plain = 0;
+  for (const char* subject : terms) {
+    for (const char* before : gaps) {
+      for (const char* relation : relations) {
+        for (const char* after : gaps) {
+          for (const char* object : terms) {
+            const std::string text = std::string(subject) + before + relation + after + object;
+            const bool expected = parses_as_plain(text);
+            EXPECT_EQ(reads_plain(text), expected) << text;
+            if (expected) ++plain;
+          }
+        }
+      }
+    }
+  }
+  // The first five terms on either side, the two gaps with blanks and the first two relations.
+  EXPECT_EQ(plain, 5u * 2u * 2u * 2u * 5u);
 }
 
 // The column is where the failed rule began, not the last character that matched: "human " fills
